The instruction-set tests can miss a wrong instruction word. The encoders take their opcodes from the same table the tests compare against, so a mistyped opcode number can agree with itself. The round trip masks out the operand bits, so a misplaced address, immediate or bit number passes too.

The tests should check opcode bytes against the executors' documented ones, leaving out NOP's. They should also check the operand value for native memory, immediate, bit, JMP/CALL, MUL and RETLW operands and for PIC-style file and bit operands. Bit numbers 0 to 7 and a spread of `A,#` immediates should be covered.

The round trip assembles one operand text for each opcode form and looks at the first word. It computes `fixed` as the complement of `form.operandBits` and compares `word & fixed` with `form.opcode & fixed`. That proves the opcode part of the word and says nothing about the rest. The comment above it speaks of the row's opcode with the operands in the operand bits, but the operands are exactly what the mask removes.

`BSET 20h.3` shows the gap. The opcode list in `SimExec` puts `Bset` at 48 to 4F, so the base opcode is 0x4800 and the shape's operand bits are 0x7FF. The right word is 0x4B20. If the encoder produced 0x4D20, which is bit 5 instead of bit 3, masking with 0xF800 would still give 0x4800 and the comparison would pass. The decode step would also accept the word, because it masks the same way and finds the same row.

The opcode side has a quieter weakness. The instruction encoders are handed the keyword row and take the opcode from it, and the expected opcode in the round trip comes from the same row through `opcodesOf`. A number mistyped in the table would therefore appear on both sides of the comparison. As long as it does not collide with another executed form, the round trip has nothing independent to hold it against.

An independent source does exist. The `SimExec` enumeration records beside each executor the opcode byte it runs, or the range of bytes for executors whose operands reach into the high byte. I write those bytes out in the test as a map from executor to first byte. For every executed form in both families I then compare the fixed part of its opcode, shifted right by 8, with the mapped byte. If the `AddAI` form carried 0x15 in its high byte instead of 0x14, this comparison would fail whatever the encoder does.

I mask the operand bits before the shift, so an executor with a range is judged by its base. `Jmp` has operand bits 0x3FFF, so only the top two bits remain and the expected byte is 0x80. `Sjmp` has 0x1FF, which leaves 0x3A. The map can then hold one number per executor and needs no first and last pair.

`Nop` stays out of the map. Its entry says that it runs opcode 00 and also the debugger words, so one byte would not describe it honestly. `None` has no byte at all. The map should therefore hold `kSimExecCount - 2` entries, and checking that size means a new executor cannot be introduced without someone writing down its byte.

The same test can ask the opposite question: whether some row names each mapped executor. The enumeration describes itself as the executors that the instruction rows name, so an executor that no form reaches would be a lost row or a lost form. I collect the names over both families together, since nothing requires each family to use all of them.

For the operands, the natural home is the `Shape` table, because it already pairs each operand text with its mask. I give `Shape` a third list, `fields`, holding the value the text should leave in those bits. `A,20h` gives 0x20 and `20h.3` gives 0x320. `82h,#5` gives 0x205, since the register's distance from 80h sits above the immediate byte. A separate table keyed by encoder would have to repeat the texts and could drift away from them.

Some shapes make no claim. The short jump stores nine bits, and its value is probably relative to the instruction, which I would have to confirm before pinning a number. Several PIC-style encoders probably expand into sequences whose first word need not carry the operand as written. For these I leave `fields` out. `formsOf` then sets the form's value to `kFieldOpen`, and the round trip keeps its present checks for them. Shapes with operand bits of 0 need nothing either, because the mask is already the whole word.

The list has a default initializer, so the rows that say nothing about it stay as they are. Since it is positional, a short list or a value outside the mask would be a mistake in the test itself. The shape test therefore requires one mask per form, a value for every form when any is given, and no value bit outside its mask. A slip there then fails in the shape test under its own name and not only as a puzzling word later.

One sample per form still leaves room for an encoder that drops a high immediate bit. `A,#5` exercises only bits 0 and 2, so an encoder that lost bit 7 would pass. I therefore sweep the `A,#` forms of `Gen_Encode_Alu3` and `Gen_Encode_Cmprs` through 0, each power of two up to 128, and 255. The bit encoders of both families run through bit numbers 0 to 7 on address 20h. For `ADD A,#128` the expected word is 0x1480, and for `BSET 20h.7` it is 0x4F20.

I do not sweep data addresses or jump targets. Whether an arbitrary address is valid depends on the test chip's RAM and code size, and on which system registers it defines. The addresses the shapes already use are accepted on these chips, so those are the ones whose values I pin. Immediate and bit fields have no such dependency beyond their width.

The sweep and the round trip need the same chip: the PIC test chip or the wide native one, with `MUL`, `SJMP`, `RETLW` and `PUSH` switched on after the CHIP statement. I move that set-up into one helper taking the `SourceBuild` by reference, since the fixture is not copyable. Otherwise the two tests could drift apart in which instructions they enable. The sweep also counts what it assembles, so a changed encoder or form order cannot leave it passing without having tested anything.

Nothing existing is loosened. The masked opcode comparison, the decode and the overlap test between forms keep their conditions, and the forms carry one extra member that only the round trip reads. The exemption for expansions with no executor and opcode 0 stays ahead of the new comparison. The sweep needs no such exemption: `Gen_Encode_Cmprs` has two opcode forms to choose from and each other encoder it uses serves several instructions, so it has to take a real opcode from the row.

@@ -1,13 +1,15 @@
 // The instruction-set table: what it promises to its readers (every instruction row has an
 // encoder and a consistent executor form, names are unique within a family, no two executed
-// forms share an opcode, each form's encoder writes the row's opcode and its word decodes back to
-// the row, operand fields end where the word says), the keyword rows built from it, and the
+// forms share an opcode, each executor runs at its own opcode byte, each form's encoder writes the
+// row's opcode and its word decodes back to the row, operand values sit in their bits of the word
+// and end where the word says), the keyword rows built from it, and the
 // executor that wins where two rows name one opcode. The words of each form are the encoders'
 // tests' cases.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -126,28 +128,33 @@
 }
 
 // What an encoder reads: the operand text of each of its opcode forms, in the order of a row's
-// opcode list, and the bits of the word that carry the operands.
+// opcode list, the bits of the word that carry the operands, and the value the text leaves in
+// those bits (no list where the shape makes no claim on it).
 struct Shape {
     KEYWORD_HANDLER encode;
     std::vector<const char*> forms;
     std::vector<std::uint16_t> operandBits;
-};
+    std::vector<std::uint16_t> fields = {};
+};
+
+// The operand value of a form whose shape gives none.
+constexpr int kFieldOpen = -1;
 
 const Shape kShapes[] = {
-    {Gen_Encode_Alu3, {"A,20h", "20h,A", "A,#5"}, {0xFF, 0xFF, 0xFF}},
-    {Gen_Encode_Alu2, {"A,20h", "20h,A"}, {0xFF, 0xFF}},
-    {Gen_Encode_B0mov, {"A,85h", "85h,A", "82h,#5"}, {0xFF, 0xFF, 0x7FF}},
-    {Gen_Encode_Xch, {"A,85h"}, {0xFF}},
-    {Gen_Encode_Cmprs, {"A,#3", "A,20h"}, {0xFF, 0xFF}},
-    {Gen_Encode_Add_To_Mem, {"85h,A"}, {0xFF}},
-    {Gen_Encode_Mem_Write, {"22h"}, {0xFF}},
-    {Gen_Encode_Mem_To_Acc, {"20h"}, {0xFF}},
-    {Gen_Encode_Mem_In_Place, {"20h"}, {0xFF}},
-    {Gen_Encode_Bit, {"20h.3"}, {0x7FF}},
-    {Gen_Encode_Jump, {"100h"}, {0x3FFF}},
+    {Gen_Encode_Alu3, {"A,20h", "20h,A", "A,#5"}, {0xFF, 0xFF, 0xFF}, {0x20, 0x20, 0x05}},
+    {Gen_Encode_Alu2, {"A,20h", "20h,A"}, {0xFF, 0xFF}, {0x20, 0x20}},
+    {Gen_Encode_B0mov, {"A,85h", "85h,A", "82h,#5"}, {0xFF, 0xFF, 0x7FF}, {0x85, 0x85, 0x205}},
+    {Gen_Encode_Xch, {"A,85h"}, {0xFF}, {0x85}},
+    {Gen_Encode_Cmprs, {"A,#3", "A,20h"}, {0xFF, 0xFF}, {0x03, 0x20}},
+    {Gen_Encode_Add_To_Mem, {"85h,A"}, {0xFF}, {0x85}},
+    {Gen_Encode_Mem_Write, {"22h"}, {0xFF}, {0x22}},
+    {Gen_Encode_Mem_To_Acc, {"20h"}, {0xFF}, {0x20}},
+    {Gen_Encode_Mem_In_Place, {"20h"}, {0xFF}, {0x20}},
+    {Gen_Encode_Bit, {"20h.3"}, {0x7FF}, {0x320}},
+    {Gen_Encode_Jump, {"100h"}, {0x3FFF}, {0x100}},
     {Gen_Encode_Short_Jump, {"10h"}, {0x1FF}},
-    {Gen_Encode_Mul, {"A,20h"}, {0xFF}},
-    {Gen_Encode_Retlw, {"7"}, {0xFF}},
+    {Gen_Encode_Mul, {"A,20h"}, {0xFF}, {0x20}},
+    {Gen_Encode_Retlw, {"7"}, {0xFF}, {0x07}},
     {Gen_Encode_Ret, {""}, {0}},
     {Gen_Encode_Reti, {""}, {0}},
     {Gen_Encode_Fixed, {""}, {0}},
@@ -156,8 +163,8 @@
     {Gen_Encode_Romwrt, {""}, {0}},
     {Gen_Encode_Wide_Word, {""}, {0}},
     {Gen_Encode_Pic_Literal, {"5"}, {0xFF}},
-    {Gen_Encode_Pic_File, {"20h", "20h,F"}, {0xFF, 0xFF}},
-    {Gen_Encode_Pic_Bit, {"20h,3"}, {0x7FF}},
+    {Gen_Encode_Pic_File, {"20h", "20h,F"}, {0xFF, 0xFF}, {0x20, 0x20}},
+    {Gen_Encode_Pic_Bit, {"20h,3"}, {0x7FF}, {0x320}},
     {Gen_Encode_Pic_Subwf, {"20h,F"}, {0xFF}},
     {Gen_Encode_Pic_Movf, {"20h,W"}, {0xFF}},
     {Gen_Encode_Pic_Incdec, {"20h"}, {0xFF}},
@@ -176,13 +183,15 @@
     return nullptr;
 }
 
-// One opcode form of an instruction row: its opcode, executor and operand bits.
+// One opcode form of an instruction row: its opcode, executor and operand bits, and the value its
+// operand text leaves in them (kFieldOpen: not claimed).
 struct Form {
     const IsaRow* row;
     int index;
     std::uint16_t opcode;
     SimExec exec;
     std::uint16_t operandBits;
+    int field;
 };
 
 std::vector<Form> formsOf(int family)
@@ -198,7 +207,8 @@
         for (std::size_t i = 0; i < opcodes.size(); ++i) {
             const SimExec exec = row->form == 2 ? row->execs[i] : row->exec;
             const std::uint16_t bits = i < shape->operandBits.size() ? shape->operandBits[i] : 0;
-            forms.push_back({row, static_cast<int>(i), opcodes[i], exec, bits});
+            const int field = i < shape->fields.size() ? shape->fields[i] : kFieldOpen;
+            forms.push_back({row, static_cast<int>(i), opcodes[i], exec, bits, field});
         }
     }
     return forms;
@@ -212,6 +222,60 @@
         const Shape* shape = shapeOf(row);
         ASSERT_NE(shape, nullptr) << row.name << ": an encoder the shapes do not know";
         EXPECT_EQ(shape->forms.size(), opcodesOf(row).size()) << row.name;
+        ASSERT_EQ(shape->operandBits.size(), shape->forms.size()) << row.name;
+        if (shape->fields.empty())
+            continue;
+        ASSERT_EQ(shape->fields.size(), shape->forms.size()) << row.name;
+        for (std::size_t i = 0; i < shape->fields.size(); ++i) {
+            EXPECT_EQ(shape->fields[i] & ~shape->operandBits[i], 0)
+                << row.name << " " << shape->forms[i] << ": a value outside the operand bits";
+        }
+    }
+}
+
+// The high byte of the opcode each executor runs, the first one where its operands reach into
+// that byte. Written out here because the encoders take their opcodes from the table under test.
+// Nop is left out: it also runs the debugger words.
+const std::map<SimExec, int> kExecutorBytes = {
+    {SimExec::Smov, 0x01},    {SimExec::B0xch, 0x02},   {SimExec::B0add, 0x03},
+    {SimExec::Push, 0x04},    {SimExec::Pop, 0x05},     {SimExec::CmprsAI, 0x06},
+    {SimExec::CmprsAM, 0x07}, {SimExec::Rrc, 0x08},     {SimExec::Rrcm, 0x09},
+    {SimExec::Rlc, 0x0A},     {SimExec::Rlcm, 0x0B},    {SimExec::Daa, 0x0C},
+    {SimExec::Movc, 0x0D},    {SimExec::Ret, 0x0E},     {SimExec::Reti, 0x0F},
+    {SimExec::AdcAM, 0x10},   {SimExec::AdcMA, 0x11},   {SimExec::AddAM, 0x12},
+    {SimExec::AddMA, 0x13},   {SimExec::AddAI, 0x14},   {SimExec::Incs, 0x15},
+    {SimExec::Incms, 0x16},   {SimExec::Swap, 0x17},    {SimExec::OrAM, 0x18},
+    {SimExec::OrMA, 0x19},    {SimExec::OrAI, 0x1A},    {SimExec::XorAM, 0x1B},
+    {SimExec::XorMA, 0x1C},   {SimExec::XorAI, 0x1D},   {SimExec::MovAM, 0x1E},
+    {SimExec::MovMA, 0x1F},   {SimExec::SbcAM, 0x20},   {SimExec::SbcMA, 0x21},
+    {SimExec::SubAM, 0x22},   {SimExec::SubMA, 0x23},   {SimExec::SubAI, 0x24},
+    {SimExec::Decs, 0x25},    {SimExec::Decms, 0x26},   {SimExec::Swapm, 0x27},
+    {SimExec::AndAM, 0x28},   {SimExec::AndMA, 0x29},   {SimExec::AndAI, 0x2A},
+    {SimExec::Clr, 0x2B},     {SimExec::Xch, 0x2C},     {SimExec::MovAI, 0x2D},
+    {SimExec::B0movAM, 0x2E}, {SimExec::B0movMA, 0x2F}, {SimExec::B0movRI, 0x30},
+    {SimExec::Mul, 0x38},     {SimExec::Sjmp, 0x3A},    {SimExec::Scall, 0x3C},
+    {SimExec::Retlw, 0x3F},   {SimExec::Bclr, 0x40},    {SimExec::Bset, 0x48},
+    {SimExec::Bts0, 0x50},    {SimExec::Bts1, 0x58},    {SimExec::B0bclr, 0x60},
+    {SimExec::B0bset, 0x68},  {SimExec::B0bts0, 0x70},  {SimExec::B0bts1, 0x78},
+    {SimExec::Jmp, 0x80},     {SimExec::Call, 0xC0},
+};
+
+TEST(IsaTable, EveryExecutorRunsAtItsOwnOpcodeByte)
+{
+    EXPECT_EQ(kExecutorBytes.size(), kvx::kSimExecCount - 2);   // all but None and Nop
+    std::set<SimExec> named;
+    for (int family : {kFamilyKvx8Base, kFamilyPic2Kvx}) {
+        for (const Form& form : formsOf(family)) {
+            const auto expected = kExecutorBytes.find(form.exec);
+            if (expected == kExecutorBytes.end())
+                continue;   // None or Nop
+            named.insert(form.exec);
+            EXPECT_EQ((form.opcode & ~form.operandBits) >> 8, expected->second)
+                << form.row->name << " form " << form.index << " in family " << family;
+        }
+    }
+    for (const auto& [exec, byte] : kExecutorBytes) {
+        EXPECT_EQ(named.count(exec), 1u) << "no row runs opcode byte " << std::hex << byte;
     }
 }
 
@@ -241,13 +305,13 @@
 // Every form assembled from its operand text gives, as its first word, the row's opcode with
 // the operands in the operand bits, and that word decodes (by the family's opcode space, as
 // the simulator dispatches it) to this very row and form: an encoder that picks another form
-// or writes an opcode of its own is caught here.
+// or writes an opcode of its own is caught here, and so is a wrong value in the operand bits
+// where the shape gives one.
 class EveryForm : public ::testing::TestWithParam<int> {};
 
-TEST_P(EveryForm, RoundTripsThroughItsOpcode)
-{
-    const int family = GetParam();
-    kvxtest::SourceBuild build;
+// The test chip of a family, with the optional instructions of the table switched on.
+void selectFamilyChip(kvxtest::SourceBuild& build, int family)
+{
     build.chip = family == kFamilyPic2Kvx ? "KVXTPIC, PIC" : "KVXTW8K";
     build.afterChip = [] {
         g_ChipCaps.MUL = 1;
@@ -255,6 +319,13 @@
         g_ChipCaps.RETLW = 1;
         g_ChipCaps.PUSH = 1;
     };
+}
+
+TEST_P(EveryForm, RoundTripsThroughItsOpcode)
+{
+    const int family = GetParam();
+    kvxtest::SourceBuild build;
+    selectFamilyChip(build, family);
     const std::vector<Form> forms = formsOf(family);
     for (const Form& form : forms) {
         const std::string text = std::string(" ") + form.row->name + " " +
@@ -268,6 +339,9 @@
             continue;   // an expansion into other instructions' words
         const auto fixed = static_cast<std::uint16_t>(~form.operandBits);
         EXPECT_EQ(word & fixed, form.opcode & fixed) << std::hex << word;
+        if (form.field != kFieldOpen) {
+            EXPECT_EQ(word & form.operandBits, form.field) << std::hex << word;
+        }
         if (form.exec == SimExec::None)
             continue;
         const Form* decoded = nullptr;
@@ -279,6 +353,50 @@
         ASSERT_NE(decoded, nullptr) << std::hex << word;
         EXPECT_EQ(decoded->exec, form.exec) << std::hex << word << " runs " << decoded->row->name;
     }
+}
+
+// An operand whose value runs through its field: the text before the value, the values, how far
+// up the word they sit, and the bits the rest of the text gives.
+struct Sweep {
+    KEYWORD_HANDLER encode;
+    int form;
+    const char* operand;
+    std::vector<int> values;
+    int shift;
+    int rest;
+};
+
+const Sweep kSweeps[] = {
+    {Gen_Encode_Alu3, 2, "A,#", {0, 1, 2, 4, 8, 16, 32, 64, 128, 255}, 0, 0},
+    {Gen_Encode_Cmprs, 0, "A,#", {0, 1, 2, 4, 8, 16, 32, 64, 128, 255}, 0, 0},
+    {Gen_Encode_Bit, 0, "20h.", {0, 1, 2, 3, 4, 5, 6, 7}, 8, 0x20},
+    {Gen_Encode_Pic_Bit, 0, "20h,", {0, 1, 2, 3, 4, 5, 6, 7}, 8, 0x20},
+};
+
+TEST_P(EveryForm, CarriesImmediatesAndBitNumbersInTheirFields)
+{
+    kvxtest::SourceBuild build;
+    selectFamilyChip(build, GetParam());
+    int assembled = 0;
+    for (const Form& form : formsOf(GetParam())) {
+        for (const Sweep& sweep : kSweeps) {
+            if (sweep.encode != form.row->encode || sweep.form != form.index)
+                continue;
+            for (int value : sweep.values) {
+                const std::string text = std::string(" ") + form.row->name + " " +
+                                         sweep.operand + std::to_string(value);
+                SCOPED_TRACE(text);
+                build.assemble(text);
+                ASSERT_EQ(build.errors(), 0) << build.messages();
+                ASSERT_GE(g_LocationCounter, 1u);
+                const int field = (value << sweep.shift) | sweep.rest;
+                const int expected = (form.opcode & ~form.operandBits) | field;
+                EXPECT_EQ(g_RomImage[0], expected) << std::hex << g_RomImage[0];
+                ++assembled;
+            }
+        }
+    }
+    EXPECT_GT(assembled, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EveryForm, ::testing::Values(kFamilyKvx8Base, kFamilyPic2Kvx),
